In the corpus of awkward files, the links to files all lead to something unusable, and the music folder contains no links. A program that refused to open any linked file would therefore still meet every expectation. Add picture links that should be shown, covering absolute, relative and chained targets. Also add one track link that should play and one dangling track link that should not be listed.

The link to the unix socket is recorded with Outcome::Empty, and the dangling link after it with Outcome::Absent. Neither says anything about a link that works. If the show refused to read through any symbolic link, socket.jpg would still give a black slide and dangling.jpg would still be missing from the list, so both cases would pass. A user whose picture folder consists of links to good files would see only black slides, and the corpus would not notice.

The counterpart is a link whose target is a good picture, expected as Outcome::Shown. I put the targets in a folder beside the pictures folder, as the socket already is, so that the walk reaches them through the links alone. Links to a picture already in the folder would need less setup, but then one file would be reachable under two names, and a failure would be harder to read. For the same reason each picture link gets its own target file.

Three forms of picture link are worth separating. An absolute target is the plain case. A relative target, "../aside/relative.png", must be resolved from the folder that holds the link: with a root of /tmp/x it means /tmp/x/aside/relative.png, whatever the working directory is. A chain goes through hop.png to chained.png, so code that resolves one hop and then expects a regular file fails on it. On the music side one working link is enough to show that the player reads through links, and a dangling link states that a name ending in .mp3 is not listed when nothing stands behind it. I expect the picture and music walks to treat links alike, but that still has to be checked against the program.

The order of the tracks matters, because the last case is meant to be the good MP3 at the end. I name the working link "12 linked.mp3" and record it before "13 last.mp3", so natural order and case order agree. "12 tone.wav" and the dangling "12 dangling.mp3" are both Absent and do not affect that order. The folder for the targets is requested in both builders, since create_directories accepts a folder that already exists and neither builder then relies on the other having run.

At present, listed(Side::Picture) has socket.jpg from this stretch and leaves out dangling.jpg. Afterwards it has socket.jpg, "linked absolute.png", "linked relative.png" and "linked chain.png", in that order, and still leaves out dangling.jpg. listed(Side::Track) gains "12 linked.mp3" directly before "13 last.mp3". The corpus test takes its expected lists from listed, so it picks these paths up unaided, but the show becomes three slides and one track longer, and any fixed time limit there should be checked. The test should pin down that the three slides carry the picture and that the linked track sounds for its length.

@@ -131,6 +131,26 @@
     makeSocketFile(m_root + "/sock");
     makeLink(m_root + "/sock", dir + "/socket.jpg");
     add(Side::Picture, "link to a unix socket", Outcome::Empty, {dir + "/socket.jpg"});
+
+    // A socket gives an empty slide even to a reader that refuses every link, so these links lead
+    // to good pictures. The targets stand beside the pictures folder, as the socket does, and each
+    // link has a target of its own.
+    const std::string aside = m_root + "/aside";
+    makeFolder(aside);
+    writeBytes(aside + "/absolute.png", png);
+    makeLink(aside + "/absolute.png", dir + "/linked absolute.png");
+    add(Side::Picture, "absolute link to a good PNG", Outcome::Shown,
+        {dir + "/linked absolute.png"});
+    writeBytes(aside + "/relative.png", png);
+    makeLink("../aside/relative.png", dir + "/linked relative.png");
+    add(Side::Picture, "relative link to a good PNG", Outcome::Shown,
+        {dir + "/linked relative.png"});
+    // Two hops: the first link leads to a second one, and only that one to the picture.
+    writeBytes(aside + "/chained.png", png);
+    makeLink("chained.png", aside + "/hop.png");
+    makeLink("../aside/hop.png", dir + "/linked chain.png");
+    add(Side::Picture, "link to a link to a good PNG", Outcome::Shown,
+        {dir + "/linked chain.png"});
 
     makeLink("nowhere.jpg", dir + "/dangling.jpg");
     add(Side::Picture, "dangling link", Outcome::Absent, {dir + "/dangling.jpg"});
@@ -267,6 +287,17 @@
         {file("11 \xe9t\xe9 \xff\xfe.mp3", tone)});
     // Four bytes of content are enough, as the walk is to leave the file out of the list.
     add(Side::Track, "other audio (.wav)", Outcome::Absent, {file("12 tone.wav", "RIFF")});
+
+    // The target stands beside the music folder, so the walk meets it through the link alone. The
+    // number in the link's name keeps it ahead of the last track.
+    const std::string aside = m_root + "/aside";
+    makeFolder(aside);
+    writeBytes(aside + "/track.mp3", tone);
+    makeLink("../aside/track.mp3", dir + "/12 linked.mp3");
+    add(Side::Track, "link to a good MP3", Outcome::Played, {dir + "/12 linked.mp3"});
+    makeLink("nowhere.mp3", dir + "/12 dangling.mp3");
+    add(Side::Track, "dangling link named .mp3", Outcome::Absent, {dir + "/12 dangling.mp3"});
+
     add(Side::Track, "good MP3 at the end", Outcome::Played, {file("13 last.mp3", tone)});
 }
 
